The pictures that are padded to an exact size contain false marks. Their filling is noise, and in a large comment the pair 0xFF 0xD9 or 0xFF 0xD8 turns up easily, as it also can in the noise used when no picture fits. Software that finds a picture by its start and end marks then stops too early or sees a second picture. The filling, including comment lengths, should hold no such pair. Sizes must stay exact and output must still repeat for a given seed. Padding bytes and comment division may change; noise below four bytes stays as it is.

appendComments takes each payload straight from fillNoise, and those bytes can have any value. A full comment carries 65533 of them, which is 65532 neighbouring pairs. If the noise is roughly uniform, a given pair such as 0xFF 0xD9 has a chance of 1 in 65536 at each position, so a full comment holds about one false end mark on average, and about one false start mark as well. A parser that follows segment lengths skips these, but a program that searches for the marks does not.

markedNoise has the same problem in a more direct form. Its comment says that what looks for a picture by its marks finds it, yet it places the real marks around raw noise. A search for the end can therefore stop at a pair in the middle. This matters for more than one user of jpegOfSize: Content.cpp serves the result as file contents, and the Nikon frames use it to fill the rest of a frame from jpegAt onwards.

I cannot solve this in fillNoise itself. The simulated Painter calls it directly, and so does Content.cpp for contents that are not pictures, so its bytes have to stay as they are. A separate step after it, hideMarks, confines the change to picture filling. It clears the top bit of 0xFF, 0xD8 and 0xD9, giving 0x7F, 0x58 and 0x59. Every other byte passes unchanged, and because each byte is judged alone, the result still follows from the seed and the arguments already given to fillNoise.

Removing only 0xFF would look sufficient, but it misses the boundary between a comment's length and its payload. A payload of 253 bytes has length 255, written as 0x00 0xFF. If the first noise byte is 0xD9, those two neighbours form an end mark although the payload contains no 0xFF. Once 0xD8 and 0xD9 are also gone from the payload, its first byte cannot complete a mark, whatever the length ends in.

The length can also be a mark by itself. With 65499 bytes of comments, the present code writes one payload of 65495 bytes, whose length is 65497, or 0xFF 0xD9. Changing noise cannot help there. I lower kMostInOne to 65277, so that the largest length is 65279, or 0xFE 0xFF, and the high byte is never 0xFF. The same 65499 bytes then become a first segment of 65281 bytes and a second of 218 bytes, whose length of 216 is written as 0x00 0xD8 and is harmless. Skipping just the two bad lengths would need a special case in the loop, while a lower ceiling costs at most a few more comment headers.

The size arithmetic needs no other change. Each pass of the loop still subtracts kOverhead plus the payload, and up to three remaining bytes still become 0xFF fill before the next marker. One full comment plus three fill bytes now corresponds to 65284 bytes instead of 65540, so the explanation above the loop has to use the new figures. A total of 10 still gives one comment with 6 bytes.

In markedNoise the order matters. hideMarks has to run before the real marks are written, or it would erase them. I also place it after the return for sizes below four, because that case promises noise alone and has no marks to protect. The visible consequences are that some filling bytes differ for the same seed, and that a comment area above 65281 bytes is divided differently. In that case its noise also changes more widely, since the offset passed to fillNoise depends on the payload length.

A test should search the result of jpegOfSize for both pairs and expect 0xFF 0xD8 only at the beginning and 0xFF 0xD9 only at the end. It should use several seeds, a size that needs more than one comment, a size that gives 65499 bytes of comments, and a size too small for any picture but at least four bytes. The exact length and equal output for equal arguments belong in the same test. The tables and coded blocks probably contain no such pair, but the whole-file search would confirm that too.

@@ -4,7 +4,8 @@
  * the start mark, the JFIF segment, optional comment segments, the tables, the coded blocks and
  * the end mark. jpegOfSize picks the largest ramp that fits and pads it to the exact size with
  * comments, or falls back to marked noise. fillNoise supplies the comment and noise bytes, which
- * depend only on seed and position.
+ * depend only on seed and position. hideMarks then changes those that could pass for part of a
+ * start or end mark, so that a search by marks finds the picture's own ends and no others.
  */
 #include "lab/Jpeg.h"
 
@@ -149,20 +150,37 @@
     bits.flush();
 }
 
-/** Comments of `size` bytes in all; what is too little for one becomes fill bytes before the next marker. */
+// Clears the top bit of every byte that occurs in a start mark (0xFF 0xD8) or an end mark
+// (0xFF 0xD9): 0xFF becomes 0x7F, 0xD8 becomes 0x58 and 0xD9 becomes 0x59. Changing 0xFF alone
+// would not be enough, because the length before a comment's payload can end in 0xFF, and a first
+// byte of 0xD9 would then complete an end mark.
+void hideMarks(uint8_t* bytes, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        const uint8_t byte = bytes[i];
+        if (byte == 0xFF || byte == 0xD8 || byte == 0xD9) {
+            bytes[i] = static_cast<uint8_t>(byte & 0x7FU);
+        }
+    }
+}
+
+/** Comments of `size` bytes in all; what is too little for one becomes fill bytes before the next marker.
+ *  Neither their lengths nor their payloads form a start or end mark. */
 void appendComments(Bytes& out, size_t size, uint64_t seed) {
     constexpr size_t kOverhead = 4;
-    constexpr size_t kMostInOne = 65533;
+    constexpr size_t kMostInOne = 65277;
     const size_t start = out.size();
-    // Each segment costs 4 bytes of mark and length and carries at most 65533 bytes, because the
-    // length counts itself and tops out at 65535. A size of 65540 makes one full comment plus
-    // three fill bytes, and a size of 10 makes one comment holding 6 bytes.
+    // Each segment costs 4 bytes of mark and length and carries at most 65277 bytes. The length
+    // counts itself, so it tops out at 65279, which is 0xFEFF. The format allows 65535, but
+    // lengths from 0xFF00 up include 0xFFD8 and 0xFFD9, which read as marks. A size of 65284 makes
+    // one full comment plus three fill bytes, and a size of 10 makes one comment holding 6 bytes.
     while (size >= kOverhead) {
         const size_t payload = std::min(size - kOverhead, kMostInOne);
         out.insert(out.end(), {0xFF, 0xFE});
         append16(out, payload + 2);
         out.resize(out.size() + payload);
-        fillNoise(seed, out.size() - start, out.data() + out.size() - payload, payload);
+        uint8_t* const noise = out.data() + out.size() - payload;
+        fillNoise(seed, out.size() - start, noise, payload);
+        hideMarks(noise, payload);
         size -= kOverhead + payload;
     }
     out.insert(out.end(), size, 0xFF);
@@ -187,11 +205,13 @@
     return value ^ (value >> 31U);
 }
 
-/** Begins and ends as a picture does: what looks for one by its marks finds it. */
+/** Begins and ends as a picture does: what looks for one by its marks finds it, and finds no other
+ *  marks in between. Below four bytes there is no room for the marks, and the noise stays raw. */
 Bytes markedNoise(size_t size, uint64_t seed) {
     Bytes bytes(size);
     fillNoise(seed, 0, bytes.data(), size);
     if (size < 4) return bytes;
+    hideMarks(bytes.data(), size);
     bytes[0] = 0xFF;
     bytes[1] = 0xD8;
     bytes[size - 2] = 0xFF;
